The helpers of the replay tests repeat work for each commit and each comparison. A log store is opened for every commit file, a commit that goes to two tables is encoded twice, files are copied before they are encoded, and the checkpoint test walks the commit-only table's log twice for the same answer. This cost grows with the log, and no case has a long one. Make the helpers do this work once, keep every present check, and add a case where many commits replace the deletion vector of every file, with the full replay and the scan both checked at several versions.

The expensive part of these tests is small and repeated: turning actions into log lines, writing them through a log store, and reading a table back as sorted lines. Each step does more than it needs to. That hardly matters with two or three files, but the cost is multiplied by commits and files, and long logs are exactly where the replay deserves a check.

Writing comes first. `Put` calls `store::New` on every call, so a table that receives four commit files this way opens four stores for the same directory. The URL depends only on `dir`, which is fixed in the constructor, so nothing about the store changes between calls. `Put` also passes `lines` to `NewSliceIter` by copy, although the vector is dead right after that.

Encoding is repeated too. The checkpoint test builds two tables with the same commits, and calls `table.Put(v, commits[v])` followed by `commits_only.Put(v, commits[v])`. The last entry of `commits` has three actions, an add and two removes, so it costs six calls to `Line`. With the lines encoded once and given to both tables it costs three. The commit at version 4 follows the same pattern, with two actions and four encodings where two are enough.

Reading back copies files for nothing. `Line` takes a `const action::Action&`, so passing an `AddFile` builds a temporary variant, and from a const reference that means copying its strings and maps. `ScanLines` is worse: it copies each file into a vector of `AddFile`, and then `Lines` copies it again into the variant. None of these files is needed after its line exists.

The largest waste is in the comparisons of the checkpoint test. For each version it calls `ScanLines(**base)` once against `want` and again against the result for `got`. Each call to `Files()` is a new walk that streams the log, so the commit-only table is walked twice for one answer. `AllFiles` loads its state once, so its second call is cheaper, but it still returns a copy of the files that is encoded and sorted again.

I open the store in the `TableDir` constructor and keep it as a member. A constructor cannot use `ASSERT_TRUE`, because the fatal assertions return from the function, so I use `EXPECT_TRUE` with the error's message there and assert on the pointer before each write. A store that fails to open therefore still fails the test, and no null pointer is dereferenced. The destructor releases the store before it removes the directory, so the store is not left open on a directory that is already gone.

One point to consider is that the checkpoint test also changes the directory behind the store: a transaction writes version 3, and a commit file is copied in with `fs::copy_file`. The helper only ever uses its store to write a named object with overwrite set, and never to list or read. A store kept open should therefore be safe here, and the interface says that it may even be used concurrently. Reads go through the handle that `Open` returns, which has its own store.

For encoding I add `CommitLines`, which uses the library's existing `UtilFnMapToString` instead of another loop over `Line`. `Put` keeps its signature and its meaning, and forwards to `PutLines`, which takes lines that are already encoded. I considered writing one table and copying its files to the other with `fs::copy_file`, as the test does for version 3. That would also avoid the second encoding, but sharing the lines keeps both tables written by the same store code, which is what the test does today.

`Lines` takes its vector by value and moves each file into the variant that `Line` needs. `AllFileLines` gives its vector away, so there is no copy between the snapshot's result and the encoded text. `ScanLines` encodes each file as the walk hands it out and sorts at the end, so no intermediate vector of files remains. Moving out of `*f` is safe because the loop assigns a fresh result to `f` before looking at it again. I leave the loop's stopping condition as it is.

In the checkpoint test I keep the commit-only results in `base_files` and `base_scan`. Each is compared with `want`, and then the result from the checkpoint is compared with it. All four comparisons remain, in the same order and with the same version in the failure message. For versions 3 and 4 together, `ScanLines` now runs six times, and with the stored results it runs four times. I do not derive the scan result from the full replay's result, because the agreement of those two is the very thing under test.

With the cheaper helpers I add a case for a long log. It has 40 files and 30 commits after the first, and each of those commits removes every file under its old vector and adds it under a new one. That is 80 lines per commit and 2400 in all. Half of the commits put the add first, because the order within a commit must not matter and the short cases already treat it that way.

A concrete file shows what is expected. In commit 15, which is odd, `part-00007` is removed with vector `v14` and then added with `v15`. In commit 16 the add with `v16` comes first and the remove with `v15` follows. At version 15 the file must appear once with `v15` and cardinality 15, and at version 30 once with `v30`. A replay keyed by path alone would let a remove hide the add that belongs to the same commit, in one order or the other.

The case reads versions 1, 15 and 30. Version 1 covers the step from no vector to the first one, version 15 is a middle point reached by time travel, and version 30 is the newest state. At each of them I compare complete sorted lines from both `AllFileLines` and `ScanLines`, so a duplicate, a missing file or a stale vector all fail. The expected lines are sorted explicitly, because I do not want the case to depend on the order of fields in the encoded text.

I do not assert on elapsed time. Such a limit would depend on the machine and would fail for reasons unrelated to replay. What has to be pinned down is correctness over a long log, and the saving itself follows from the calls that no longer happen. No library code is involved, so only the tests' own cost changes.

@@ -17,6 +17,11 @@
 
 std::string Commit(int64_t v) { return fmt::format("{:020d}.json", v); }
 std::string Line(const action::Action& a) { return *action::Json(a); }
+
+// The actions as the lines of one commit file.
+std::vector<std::string> CommitLines(const std::vector<action::Action>& actions) {
+  return *action::UtilFnMapToString(actions);
+}
 
 // A table directory under the temporary directory, removed by the destructor.
 struct TableDir {
@@ -24,16 +29,23 @@
       : dir((fs::temp_directory_path() / fmt::format("{}-{}", name, ::getpid())).string()) {
     fs::remove_all(dir);
     fs::create_directories(LogDir());
-  }
-  ~TableDir() { fs::remove_all(dir); }
+    auto s = store::New("file://" + LogDir(), nullptr);
+    EXPECT_TRUE(s) << s.error().Message();
+    if (s) log_store = *s;
+  }
+  ~TableDir() {
+    log_store.reset();
+    fs::remove_all(dir);
+  }
   std::string LogDir() const { return dir + "/_delta_log/"; }
   std::string Url() const { return "file://" + dir; }
   void Put(int64_t version, const std::vector<action::Action>& actions) const {
-    auto s = store::New("file://" + LogDir(), nullptr);
-    ASSERT_TRUE(s);
-    std::vector<std::string> lines;
-    for (const auto& a : actions) lines.push_back(Line(a));
-    ASSERT_FALSE((*s)->Write(Commit(version), iter::NewSliceIter(lines), true));
+    PutLines(version, CommitLines(actions));
+  }
+  // Put for a commit that is encoded already, so that two tables can share its lines.
+  void PutLines(int64_t version, std::vector<std::string> lines) const {
+    ASSERT_TRUE(log_store);
+    ASSERT_FALSE(log_store->Write(Commit(version), iter::NewSliceIter(std::move(lines)), true));
   }
   std::shared_ptr<Log> Open() const {
     auto log = ForTableWithMux(Url(), "file", NewSystemClock(), nullptr);
@@ -41,6 +53,7 @@
     return log ? *log : nullptr;
   }
   std::string dir;
+  store::StorePtr log_store;  // of LogDir(), opened once for every Put
 };
 
 action::DeletionVector Dv(std::string id, int64_t cardinality) {
@@ -88,28 +101,33 @@
 const action::Protocol kDeletionVectors{3, 7, std::vector<std::string>{"deletionVectors"},
                                         std::vector<std::string>{"deletionVectors"}};
 
-// The files as sorted log lines, so that every field is compared.
-std::vector<std::string> Lines(const std::vector<action::AddFile>& files) {
+// The files as sorted log lines, so that every field is compared. The files are taken by value:
+// each is moved, not copied, into the Action that Line encodes.
+std::vector<std::string> Lines(std::vector<action::AddFile> files) {
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(Line(f));
+  out.reserve(files.size());
+  for (auto& f : files) out.push_back(Line(std::move(f)));
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The scan's files in the form of Lines, encoded as the walk hands them out. Every call walks the
+// log again, so a result that is compared twice is worth keeping.
 std::vector<std::string> ScanLines(Snapshot& s) {
   auto scan = s.Scan(nullptr);
   EXPECT_TRUE(scan);
   auto files = (*scan)->Files();
   EXPECT_TRUE(files);
-  std::vector<action::AddFile> out;
-  for (auto f = (*files)->Next(); f; f = (*files)->Next()) out.push_back(*f);
-  return Lines(out);
+  std::vector<std::string> out;
+  for (auto f = (*files)->Next(); f; f = (*files)->Next()) out.push_back(Line(std::move(*f)));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<std::string> AllFileLines(Snapshot& s) {
   auto files = s.AllFiles();
   EXPECT_TRUE(files) << files.error().Message();
-  return files ? Lines(*files) : std::vector<std::string>{};
+  return files ? Lines(std::move(*files)) : std::vector<std::string>{};
 }
 
 // What both replays must give: the file as its last add wrote it, read back without data change.
@@ -175,8 +193,9 @@
       {Add("b", Dv("b2", 2), null_p), Remove("b", Dv("b1", 1)), Remove("c")},  // b's replaced, add first
   };
   for (int64_t v = 0; v < static_cast<int64_t>(commits.size()); ++v) {
-    table.Put(v, commits[v]);
-    commits_only.Put(v, commits[v]);
+    auto lines = CommitLines(commits[v]);
+    table.PutLines(v, lines);
+    commits_only.PutLines(v, std::move(lines));
   }
   // Version 3 is committed through a transaction, which writes the checkpoint at the interval.
   const std::vector<action::Action> third = {Add("d", Dv("d1", 7), null_p)};
@@ -193,9 +212,9 @@
   // Only the checkpoint is left to read versions 0 to 2 from (time travel to 3 needs its commit).
   for (int v = 0; v < 3; ++v) fs::remove(fs::path(table.LogDir()) / Commit(v));
   // And a vector replaced after the checkpoint, in the other order.
-  const std::vector<action::Action> fourth = {Remove("a", Dv("a1", 4)), Add("a", Dv("a2", 5))};
-  table.Put(4, fourth);
-  commits_only.Put(4, fourth);
+  auto fourth = CommitLines({Remove("a", Dv("a1", 4)), Add("a", Dv("a2", 5))});
+  table.PutLines(4, fourth);
+  commits_only.PutLines(4, std::move(fourth));
 
   const std::vector<std::string> at3 = {Active(Add("a", Dv("a1", 4))), Active(Add("b", Dv("b2", 2), null_p)),
                                         Active(Add("d", Dv("d1", 7), null_p))};
@@ -208,10 +227,12 @@
     auto base = from_commits->SnapshotForVersionAsOf(version);
     ASSERT_TRUE(got) << got.error().Message();
     ASSERT_TRUE(base) << base.error().Message();
-    EXPECT_EQ(AllFileLines(**base), want) << version;
-    EXPECT_EQ(ScanLines(**base), want) << version;
-    EXPECT_EQ(AllFileLines(**got), AllFileLines(**base)) << version;
-    EXPECT_EQ(ScanLines(**got), ScanLines(**base)) << version;
+    const std::vector<std::string> base_files = AllFileLines(**base);
+    const std::vector<std::string> base_scan = ScanLines(**base);
+    EXPECT_EQ(base_files, want) << version;
+    EXPECT_EQ(base_scan, want) << version;
+    EXPECT_EQ(AllFileLines(**got), base_files) << version;
+    EXPECT_EQ(ScanLines(**got), base_scan) << version;
     EXPECT_EQ(Line(*(*got)->Metadata()), Line(*(*base)->Metadata())) << version;
     EXPECT_TRUE((*got)->Protocol()->Equals(&kDeletionVectors)) << version;
   }
@@ -219,5 +240,47 @@
   EXPECT_EQ(*from_checkpoint->Snapshot()->EarliestVersion(), 3);
 }
 
+// A log of many commits, each of which replaces the vector of every file: at an early, a middle
+// and the last version both replays give each file once, under the vector of that version.
+TEST(FileKeyTest, LongLogGivesEachFileOnce) {
+  constexpr int64_t kCommits = 30;  // after the first, which adds the files
+  constexpr int kFiles = 40;
+  const auto path = [](int f) { return fmt::format("part-{:05}", f); };
+  // The vector every file has at a version; the first commit adds the files without one.
+  const auto vector_at = [](int64_t v) -> std::optional<action::DeletionVector> {
+    if (v == 0) return std::nullopt;
+    return Dv(fmt::format("v{}", v), v);
+  };
+
+  TableDir table("replay-long-log");
+  auto first = CommitLines({kDeletionVectors, Meta(1)});
+  for (int f = 0; f < kFiles; ++f) first.push_back(Line(Add(path(f))));
+  table.PutLines(0, std::move(first));
+  for (int64_t v = 1; v <= kCommits; ++v) {
+    std::vector<std::string> lines;
+    lines.reserve(2 * kFiles);
+    for (int f = 0; f < kFiles; ++f) {
+      lines.push_back(Line(Remove(path(f), vector_at(v - 1))));
+      lines.push_back(Line(Add(path(f), vector_at(v))));
+      // Every other commit has the add first.
+      if (v % 2 == 0) std::swap(lines[lines.size() - 2], lines.back());
+    }
+    table.PutLines(v, std::move(lines));
+  }
+
+  auto log = table.Open();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->Snapshot()->Version(), kCommits);
+  for (int64_t version : {int64_t{1}, kCommits / 2, kCommits}) {
+    std::vector<std::string> want;
+    for (int f = 0; f < kFiles; ++f) want.push_back(Active(Add(path(f), vector_at(version))));
+    std::sort(want.begin(), want.end());
+    auto snapshot = log->SnapshotForVersionAsOf(version);
+    ASSERT_TRUE(snapshot) << snapshot.error().Message();
+    EXPECT_EQ(AllFileLines(**snapshot), want) << version;
+    EXPECT_EQ(ScanLines(**snapshot), want) << version;
+  }
+}
+
 }  // namespace
 }  // namespace deltorn::replay_test
